The sequential write baseline in the ride-store benchmark draws all 158,800,000 bytes from a single buffer of that size. Its timed loop therefore also pays for reading memory far larger than the processor's caches, and the baseline looks slower than the file system is. Make the baseline cheaper in memory and time, with the same bytes in the file and the 1.5 target unchanged.

The baseline fills a vector of Frames * BytesPerFrame bytes, 400,000 * 397 = 158,800,000, before its loop starts. Each iteration then passes that whole vector to write. The kernel has to copy every byte from the vector into the page cache, and a source of this size does not fit in ordinary processor caches, so the copy keeps fetching from main memory. That cost belongs to the benchmark's own buffer and not to the file system, yet it sits inside the timed part. The vector is also allocated and filled again each time the benchmark function is called, and the library may call it several times while it settles on an iteration count.

The content is a constant 'x', so nothing requires the source to be as long as the file. I write the file from one 256 KiB block that is used again and again. A block of that size usually stays in a core's second-level cache, so the source side of the copy becomes cheap. A much smaller block, say 4 KiB, would shrink the source further but would need tens of thousands of system calls per iteration, and their overhead would replace the cost I want to remove. Mapping the file or preallocating it would measure a different operation, so I stay with plain write calls on the same descriptor. The small source is also closer to what the store does: it hands frames to its writer every 100 frames, about 39,700 bytes, and never holds all 400,000 frames in memory.

With the present lines, an iteration asks for 158,800,000 bytes in its first call and is normally done after it. With the new lines, and when each call accepts what it is asked to write, there are 605 full blocks of 262,144 bytes and a last call for 202,880 bytes, which makes 606 calls and the same total. The last request has to be capped at what is left, otherwise the file would grow past the intended size. I use std::min for that, which needs the algorithm header.

Short writes still need care. Suppose the first call accepts only 100,000 bytes. Today the next call continues at bytes.data() + 100,000. In the new loop done becomes 100,000 as well, but the next call starts at the front of the block again. That is correct only because all bytes of the block are equal, so I say so in the comment. A result of zero or an error still ends the loop as before.

The visible consequence is that the baseline probably reports a higher throughput, which makes the target of 1.5 times the baseline stricter for the store. Results from before and after should not be compared with each other. The description at the top speaks of one sequential write, so it has to mention the blocks. A check should confirm that the file holds exactly 158,800,000 bytes, all 'x', before it is removed.

@@ -1,7 +1,7 @@
 // Recording 400,000 frames into a ride-store section in a temporary folder,
-// against one sequential write of the same number of bytes (397 per frame)
-// into one file of the same folder, in the same run. Target: the store at
-// most 1.5 times the baseline.
+// against the same number of bytes (397 per frame) written sequentially, one
+// small block after another, into one file of the same folder, in the same
+// run. Target: the store at most 1.5 times the baseline.
 #include "rt/ride/id.h"
 #include "rt/ride/store.h"
 
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,17 +79,24 @@
 
 void BM_SequentialWriteBaseline(benchmark::State& state)
 {
-    const std::vector<char> bytes(Frames * BytesPerFrame, 'x');
+    constexpr size_t TotalBytes = Frames * BytesPerFrame;
+    // The source of every write. 256 KiB usually stay in a core's second-level cache, so the timed
+    // part does not pay for reading 158.8 MB from main memory; the 606 calls that a file then
+    // takes cost little beside the copying.
+    constexpr size_t BlockBytes = 256 * 1024;
+    const std::vector<char> block(BlockBytes, 'x');
     const fs::path path = Temp() / "baseline.bin";
     for (auto _ : state)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t done = 0;
-        // write may accept fewer bytes than asked, so the loop goes on from done; zero or an error
-        // ends it.
-        while (done < bytes.size())
+        // The last block is cut to what is left. write may accept fewer bytes than asked: the next
+        // call starts at the front of the block again, which is right because all its bytes are
+        // equal. Zero or an error ends the loop.
+        while (done < TotalBytes)
         {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const size_t count = std::min(block.size(), TotalBytes - done);
+            const ssize_t n = ::write(fd, block.data(), count);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
